The udev hot-plug tests only ever have one serial device that the probe may open, and that device always answers Identify. Real machines often have another serial device beside the stick, one that stays silent. Please cover the two together, driven by udev events. The stick must still be found when the silent device holds a lower port number, and must not be delayed when it holds a higher one. The silent device must be asked once, and neither the stick's add event nor its remove event may have it asked again, because many boards reset when their port is opened. The existing checks stay.

The `Step` helper in the `MockedUdev` fixture takes one descriptor, `stickEnd`. It drives the probe, reads whatever the probe wrote to that descriptor, and writes each Identify straight back. When it gets -1 it reads nothing. A test can therefore describe a single stick that answers or no device end at all, but not a device that receives Identify and stays silent.

That gap matters because the probe has explicit rules for devices that are not the stick. A port that did not answer is opened again only at set times while it is new, or when a device comes back on its number. A port with a higher number is reported only once no lower port can still answer. Both rules meet the udev path when a second device arrives: its add event makes the probe look at the ports again, and a mistake there could treat an old silent port as new.

A small example shows the limit. Suppose the probe writes 00 0C FF to a device that is meant to be silent. If its descriptor is passed as `stickEnd`, `read` gives n = 3, `bytes[1]` is 0x0C, and the present loop writes the three bytes back, so the silent device turns into a stick. If -1 is passed instead, the bytes stay unread and `Step` says nothing about whether the device was asked once, twice or never.

I therefore give the helper a description of each device: its emulating end, whether it answers, and how many Identify frames have reached it. For the same three bytes on a silent device, the new loop raises `identifies` from 0 to 1 and writes nothing. For a stick it raises the count and also echoes the three bytes, as the present loop does. The test for an Identify frame keeps its meaning: at least three bytes, with 0x0C second from the end.

`Step` takes the devices as a `std::initializer_list` of pointers that defaults to empty. An alternative is to have the fixture remember every device it adds and service all of them on every step. I avoid that because a removed device would stay in such a list, and whether its descriptor is still good after `umockdev_testbed_remove_device` depends on the mock library. Naming the devices at each call keeps that choice in the test, and `Step(1)` replaces the call with -1.

Counting has to happen while the probe runs, not in one read at the end. The probe closes a port when its time to answer is over, and closing or reopening a pseudo-terminal may discard bytes that were not yet read. Reading each end on every step avoids depending on that. The exception is the test for the tty without a device: it passes no devices to `Step`, because its closing `read` must find any byte the probe wrote.

The devices for the new tests come from one helper, `PlugIn`, which builds on `UsbTty` and `Add`. It plugs in either ttyACM0, which is port 1, or ttyUSB0 behind a bridge, which is port 2; the existing table expects the same numbers. Both get identical USB ids and the same product text, so nothing but the answer distinguishes the stick from the other device. The path in sysfs comes back through a reference, as it does in `UsbTty`, because one test needs it to remove the stick.

The first new test puts the silent device on port 1. `Step(1)` brings `nowMs` to 2, so the probe has seen an empty machine before anything arrives. The silent device is added, and 50 steps bring the clock to 102; by then its count must be 1. Its Identify cannot go out before clock 4, and the probe takes an answer for 500 ms, so port 1 can still answer until at least 504.

The stick is then added on port 2. After 150 more steps the clock is 402, and `Step` must still return 0, although the stick has had ample time to answer, because port 1 is not yet ruled out. Within the next 150 steps, which end at 702 at the latest, it must return 2. Splitting the wait in two pins down the ordering rule; one long wait would also pass if the probe reported port 2 too early.

At that point both counts must be 1. For the stick, this says that an answer held back while a lower port is awaited does not cause a second question. For the silent device, it says that the stick's add event did not reopen its port. The first planned reprobe of a new port comes 1000 ms after its first probe, which is 1004 at the earliest, so any second Identify before 702 would be a fault and not the schedule.

The same test then unplugs the stick and runs 50 more steps. Here I deliberately do not wait on `watch->Changed()` in a loop of the test's own, as the existing attach test does, because that would consume the notice before the probe receives it. `Step` passes `watch->Changed()` to the probe, so the remove event goes where it goes in the program. The clock ends at 802 at most, still short of 1004, so the silent device's count must remain 1.

The second new test swaps the roles: the silent device is on port 2 and the stick arrives on port 1. No lower port exists to wait for, so the stick should be reported as soon as it answers. The 150 steps allowed end at clock 402, before the silent device's answer window can close. If the probe waited for every open port instead of the lower ones, `Step` would return 0 here and the test would fail.

Both tests stay under one second of the probe's clock, in keeping with the premise that the once-a-second presence check never does the work of an event. This is also why I do not follow the silent device through its later reprobes at 1000, 3000 and 7000 ms. Those would carry the clock past the presence check, and a test of them belongs with the probe's timing rather than with udev. In real time each step sleeps 5 ms, so 150 steps give the pseudo-terminal at least 750 ms, which should be ample for a local answer.

The existing cases keep their expectations. The attach test still allows 300 steps to find each stick, and after the removal still requires 20 steps to return 0, now with the stick described as a device that answers. The opening comment says that the test answers Identify, which is no longer true of every device, so it has to mention the unanswered case as well. The other support needed is the standard `initializer_list` header; nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // Hot-plug carried by udev alone, on umockdev's mocked sysfs and uevent bus
 // (run under umockdev-wrapper). Adding a device sends its "add" event; the
 // port watch, inotify off, passes it to the probe, which opens the node, and
-// the test answers Identify on the node's emulating end (a pseudo-terminal).
+// the test answers Identify, or for a device that is not the stick leaves it
+// unanswered, on the node's emulating end (a pseudo-terminal).
 // The probe's clock never reaches its once-a-second presence check, so only
 // the event can bring a device to its notice.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +41,13 @@
            + parent.substr(parent.rfind('/') + 1) + "\n";
 }
 
+// The emulating end of a plugged-in device.
+struct Emulated {
+    int end;
+    bool answers;        // a stick answers Identify, another device does not
+    int identifies = 0;  // how many Identify frames came
+};
+
 class MockedUdev : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,18 +74,35 @@
         return end;
     }
 
-    // Steps the probe 2 ms of its clock at a time, answering each Identify
-    // on `stickEnd` (when not -1); the port found, or 0.
-    int Step(int steps, int stickEnd)
+    // Plugs in ttyACM0 (port 1) or, behind a bridge, ttyUSB0 (port 2), both
+    // with the same USB ids; `ttyPath` is set as by UsbTty.
+    Emulated PlugIn(bool bridge, bool answers, std::string& ttyPath)
+    {
+        const std::string usb = std::string("/devices/pci0000:00/usb1/1-") + (bridge ? "2" : "1");
+        const std::string tty = bridge ? "ttyUSB0" : "ttyACM0";
+        const char* ids = "A: idVendor=0403\nA: idProduct=6001\nA: product=USB Serial";
+        return {Add(UsbTty(usb, ids, tty, bridge, ttyPath), ("/dev/" + tty).c_str()), answers};
+    }
+
+    // Steps the probe 2 ms of its clock at a time, counting each Identify that
+    // comes to a device of `plugged` and answering it for those that answer;
+    // the port found, or 0.
+    int Step(int steps, std::initializer_list<Emulated*> plugged = {})
     {
         for (int found = 0; steps-- > 0; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
             if ((found = probe->Step(nowMs += 2, watch->Changed())) != 0)
                 return found;
-            unsigned char bytes[16];
-            for (ssize_t n; stickEnd >= 0 && (n = read(stickEnd, bytes, sizeof bytes)) > 0;)
-                if (n >= 3 && bytes[n - 2] == 0x0C) {  // 00 0C FF arrives whole
-                    EXPECT_EQ(write(stickEnd, bytes + n - 3, 3), 3);
+            for (Emulated* device : plugged) {
+                unsigned char bytes[16];
+                for (ssize_t n; (n = read(device->end, bytes, sizeof bytes)) > 0;) {
+                    if (n < 3 || bytes[n - 2] != 0x0C)  // 00 0C FF arrives whole
+                        continue;
+                    ++device->identifies;
+                    if (device->answers) {
+                        EXPECT_EQ(write(device->end, bytes + n - 3, 3), 3);
+                    }
                 }
+            }
         }
         return 0;
     }
@@ -103,10 +129,10 @@
         const std::string usb = "/devices/pci0000:00/usb1/1-" + std::to_string(device.port);
         const std::string node = std::string("/dev/") + device.tty;
         std::string ttyPath;
-        ASSERT_EQ(Step(1, -1), 0);
+        ASSERT_EQ(Step(1), 0);
         const auto added = std::chrono::steady_clock::now();
-        const int stickEnd = Add(UsbTty(usb, device.ids, device.tty, device.bridge, ttyPath), node.c_str());
-        const int found = Step(300, stickEnd);
+        Emulated stick{Add(UsbTty(usb, device.ids, device.tty, device.bridge, ttyPath), node.c_str()), true};
+        const int found = Step(300, {&stick});
         const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - added);
         std::printf("%s: attached %.0f ms after its add event\n", device.tty, took.count());
         ASSERT_EQ(found, device.port);
@@ -122,18 +148,57 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_TRUE(removalSeen);
         probe->StickFellSilent(found, nowMs);
-        EXPECT_EQ(Step(20, stickEnd), 0);
+        EXPECT_EQ(Step(20, {&stick}), 0);
         EXPECT_FALSE(probe->RecheckingStick(nowMs));
     }
+}
+
+// The silent device is asked once; the stick's events do not make it new
+// again. The clock stays below 1000 ms after its first Identify, when a new
+// port that did not answer is due again.
+TEST_F(MockedUdev, TheSticksEventsDoNotHaveASilentDeviceAskedAgain)
+{
+    ASSERT_EQ(Step(1), 0);
+    std::string otherPath, stickPath;
+    Emulated other = PlugIn(false, false, otherPath);
+    EXPECT_EQ(Step(50, {&other}), 0);
+    EXPECT_EQ(other.identifies, 1);
+
+    // Port 2 is reported only once port 1's 500 ms to answer are over.
+    Emulated stick = PlugIn(true, true, stickPath);
+    EXPECT_EQ(Step(150, {&other, &stick}), 0);
+    ASSERT_EQ(Step(150, {&other, &stick}), 2);
+    EXPECT_EQ(stick.identifies, 1);
+    EXPECT_EQ(other.identifies, 1);
+
+    // The remove event is left for the probe's own steps to take.
+    umockdev_testbed_uevent(testbed, stickPath.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed, stickPath.c_str());
+    probe->StickFellSilent(2, nowMs);
+    EXPECT_EQ(Step(50, {&other}), 0);
+    EXPECT_EQ(other.identifies, 1);
+}
+
+// The stick is reported while the silent device could still answer.
+TEST_F(MockedUdev, ASilentDeviceOnAHigherPortDoesNotDelayTheStick)
+{
+    ASSERT_EQ(Step(1), 0);
+    std::string otherPath, stickPath;
+    Emulated other = PlugIn(true, false, otherPath);
+    EXPECT_EQ(Step(50, {&other}), 0);
+    Emulated stick = PlugIn(false, true, stickPath);
+    ASSERT_EQ(Step(150, {&other, &stick}), 1);
+    EXPECT_EQ(stick.identifies, 1);
+    EXPECT_EQ(other.identifies, 1);
 }
 
 // A tty the kernel has no device for, even named in the table.
 TEST_F(MockedUdev, ATtyWithoutADeviceIsNeverOpened)
 {
     setenv("VITREL_SERIAL_PORTS", "/dev/ttyS0", 1);
-    ASSERT_EQ(Step(1, -1), 0);
+    ASSERT_EQ(Step(1), 0);
     const int ttyEnd = Add("P: /devices/virtual/tty/ttyS0\nN: ttyS0\nE: SUBSYSTEM=tty\n", "/dev/ttyS0");
-    EXPECT_EQ(Step(100, -1), 0);
+    EXPECT_EQ(Step(100), 0);
     unsigned char bytes[16];
     EXPECT_LE(read(ttyEnd, bytes, sizeof bytes), 0) << "the probe wrote to ttyS0";
 }
